The generated road pictures, both the title picture and the daytime road, come out wrong where the road meets the horizon. The white edge lines keep their full thickness all the way up, so they poke into the sky and spill over the verge beside the asphalt. When the horizon does not fall on a whole pixel row, that row also mixes in undefined image memory, so the same picture can differ between runs. The edge lines should narrow with distance and stop at the horizon, keeping roughly their present thickness at the bottom, and the pictures should be fully defined.

There are two faults in how `drawRoad` treats the horizon, and both show in the same few rows of the picture. One is the position of the horizon itself, which is `h * scene.horizon` and can be fractional. The other is the edge lines, which are pen strokes of constant width that run right up to the vanishing point. The comment on `Scene` promises markings that shrink with distance, and the centre dashes do so, but the edge lines do not.

The fractional horizon matters because antialiasing is on and the sky is filled with `QRectF(0, 0, w, horizon)`. For the daytime road at 780 by 440, a horizon share of 0.42 gives 184.8, so the sky covers only 80% of row 184. `dayRoad` creates its `QImage` with a size and a format and starts painting without filling it, and `QImage` leaves such pixels uninitialised. The remaining 20% of that row is therefore blended from whatever was in memory.

Land filled from the same fractional position covers 20% of the row, but it is blended over the result and does not replace it. The row ends up as about 20% land, 64% sky and 16% undefined memory. That is a faint stripe at best, and it means that two runs need not produce the same bytes. Rounding gives 185, so the sky ends exactly at a row boundary and the land can begin there with no partly covered row between them.

I could instead fill the image with some colour before painting. That would make the row deterministic, but the arbitrary fill colour would still show through at 16%, and each function that creates a road image would have to remember to do it. Rounding inside `drawRoad` fixes the cause once. It moves the horizon by at most half a row, and since the sky gradient's final stop and the vanishing point both use the same `horizon` value, they stay aligned with it.

The edge lines are easiest to see in the title picture, which is 1600 by 1000 with the horizon at row 550. The left line starts at (794, 550) and ends at (192, 1000), with a 6-pixel pen. A default `QPen` has a square cap, so the stroke continues 3 pixels past its start, up and towards the centre. Its highest corner lands near row 545.8, about four pixels into the sky. On the horizon row, the left side of the stroke reaches x of about 789, while the asphalt only begins at 792, so the white also covers the verge.

A flat cap alone would not cure this. The end of a slanted stroke is cut at right angles to the line, so its upper corner would still lie about 2.4 pixels above the horizon, and the width would remain constant. Clipping to the asphalt would hide the spill but still leave two thick white bars converging at the vanishing point. The dashes already show the right shape, which is a four-cornered polygon with level ends and its own half-width at each end. I want the edge lines drawn the same way, and a small helper, `strip`, can build that polygon for both.

For the half-width at the horizon I take 1 pixel, the same value from which the dash half-width grows. In the title picture the left line then covers x 793 to 795 at the top, inside the asphalt's 792. The right line mirrors it. Both ends of the strip are horizontal, so its top edge lies exactly on the horizon and nothing rises above it. The centre positions stay at 6 pixels either side of the vanishing point and 4% of the width inside the bottom corners.

The bottom width needs some care. `lineWidth` is a pen width, measured across the line, whereas the strip's half-width is measured along a row. Using 3 directly as the half-width would make the title's lines noticeably thinner in the foreground. The left line drops 450 rows over a length of about 752 pixels, so 6 pixels across correspond to about 10 along the row. Multiplying by length over drop converts one to the other, and the foreground thickness stays close to what `lineWidth` specifies today. The road is symmetric, so one value serves both lines.

The dashes go through the same helper with the same corner coordinates and in the same order, so their shape formula does not change. The asphalt is already painted with no pen, and the strips need none either, so the brush is all that has to switch between edges and dashes. The comments on `horizon` and `lineWidth` and the one above `dayRoad` need to describe the rounding and the tapering.

Other initializer code asks `dayRoad` for 800 by 500 and 1024 by 640. The first puts the horizon on row 210 already, so only its edge lines change, while the second moves from 268.8 to 269. A test should render 780 by 440 and check that each row above 185 has a single colour across its full width, which catches both the stroke caps and the undefined row. It should also check that the edge colour is wider along a row near the bottom than along one near the horizon.

@@ -16,6 +16,8 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <cmath>
+
 namespace DefaultPictures {
 
 namespace {
@@ -26,19 +28,30 @@
     QLinearGradient sky;
     QBrush land;
     QColor asphalt, edges, dashes;
-    double horizon;   // share of the height
+    double horizon;   // share of the height; drawRoad rounds the result to a whole row
     double roadWidth; // share of the width at the bottom
-    // lineWidth is the edge-line pen in pixels. A dash's half-width grows from 1 pixel at the
-    // horizon to 1 + dashWidth at the bottom. dashStep is the depth step between dash starts, and
-    // each dash fills the first half of its step.
+    // lineWidth is the thickness of an edge line at the bottom, in pixels measured across the line;
+    // towards the horizon the line narrows to a half-width of 1 pixel. A dash's half-width grows
+    // from 1 pixel at the horizon to 1 + dashWidth at the bottom. dashStep is the depth step between
+    // dash starts, and each dash fills the first half of its step.
     double lineWidth, dashWidth, dashStep;
 };
+
+// A road marking with level ends. Its centre runs from top to bottom, and its half-width, measured
+// along the row, goes from halfTop to halfBottom.
+QPolygonF strip(const QPointF& top, double halfTop, const QPointF& bottom, double halfBottom) {
+    return QPolygonF({top - QPointF(halfTop, 0), top + QPointF(halfTop, 0), bottom + QPointF(halfBottom, 0),
+                      bottom - QPointF(halfBottom, 0)});
+}
 
 // The Scene comes by value, so fixing the sky gradient's stops to this image's horizon leaves the
 // caller's Scene unchanged.
 void drawRoad(QPainter& p, int w, int h, Scene scene) {
     p.setRenderHint(QPainter::Antialiasing);
-    const double horizon = h * scene.horizon;
+    // The horizon has to be a whole row. The image starts uninitialised, and with antialiasing a
+    // fractional horizon, such as day's 0.42 * 440 = 184.8, leaves a row that neither the sky nor
+    // the land covers fully, so stray memory would show through.
+    const double horizon = std::round(h * scene.horizon);
     scene.sky.setStart(0, 0);
     scene.sky.setFinalStop(0, horizon);
     p.fillRect(QRectF(0, 0, w, horizon), scene.sky);
@@ -52,12 +65,18 @@
     p.setBrush(scene.asphalt);
     p.drawPolygon(
         QPolygonF({vanish + QPointF(-8, 0), vanish + QPointF(8, 0), QPointF(w * (1 - edge), h), QPointF(w * edge, h)}));
-    p.setPen(QPen(scene.edges, scene.lineWidth));
     // The edge lines run from 6 pixels either side of the vanishing point to 4% of the width
-    // inside the asphalt's bottom corners.
-    p.drawLine(vanish + QPointF(-6, 0), QPointF(w * (edge + 0.04), h));
-    p.drawLine(vanish + QPointF(6, 0), QPointF(w * (1 - edge - 0.04), h));
-    p.setPen(Qt::NoPen);
+    // inside the asphalt's bottom corners. They are strips and not pen strokes, because a stroke
+    // keeps its width all the way and its slanted end reaches above the horizon.
+    const QPointF leftTop = vanish - QPointF(6, 0), rightTop = vanish + QPointF(6, 0);
+    const QPointF leftEnd(w * (edge + 0.04), h), rightEnd(w * (1 - edge - 0.04), h);
+    // A slanted line takes more pixels along a row than across itself. Dusk's lines drop 450 rows
+    // over a length of about 752 pixels, so 6 pixels across take about 10 along the bottom row.
+    const QPointF slant = leftTop - leftEnd;
+    const double halfEnd = scene.lineWidth / 2 * std::hypot(slant.x(), slant.y()) / (h - horizon);
+    p.setBrush(scene.edges);
+    p.drawPolygon(strip(leftTop, 1, leftEnd, halfEnd));
+    p.drawPolygon(strip(rightTop, 1, rightEnd, halfEnd));
     p.setBrush(scene.dashes);
     for (double t = 0.05; t < 1.0; t += scene.dashStep) {
         const double t2 = t + scene.dashStep / 2;
@@ -65,8 +84,7 @@
         // they start at t = 0.05, 0.17, and so on up to 0.89: eight dashes in all.
         const double y1 = horizon + (h - horizon) * t * t, y2 = horizon + (h - horizon) * t2 * t2;
         const double a = 1 + scene.dashWidth * t, b = 1 + scene.dashWidth * t2;
-        p.drawPolygon(QPolygonF({QPointF(vanish.x() - a, y1), QPointF(vanish.x() + a, y1), QPointF(vanish.x() + b, y2),
-                                 QPointF(vanish.x() - b, y2)}));
+        p.drawPolygon(strip(QPointF(vanish.x(), y1), a, QPointF(vanish.x(), y2), b));
     }
 }
 
@@ -134,8 +152,9 @@
 
 } // namespace
 
-// The scene scales with the size asked for, because drawRoad works in shares of w and h. Only the
-// line and dash widths stay fixed in pixels.
+// The scene scales with the size asked for, because drawRoad works in shares of w and h. The
+// horizon falls on the nearest whole row, and the line and dash widths stay fixed in pixels: a
+// larger picture has the same line thickness at the bottom.
 QImage dayRoad(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
